In TheChecksNameTheOutputWhereItWasSaved, the expected job message is derived by rewriting the expected console line, and the clean case's final status goes unchecked. Each case should plainly state the console lines and job status it expects, so that failures are easy to read.

Each case carries one QString, line, and that string does three jobs. It is the expected console line. When empty, it marks the case as clean. With its "VERIFY ✗: a — " prefix swapped for "Verification failed: ", it also becomes the expected failure message. The ternary and the if at the end of the loop exist only to unpack those meanings. The expected status is therefore the result of a string replacement and appears nowhere as a value, and the clean case skips the status check altogether.

I give Case the two things the loop compares: the console lines that name a path, and the JobStatus. The loop then ends in two unconditional comparisons. I considered keeping a single string that holds only the check's detail and adding both prefixes in the loop. That removes the replace call, but an empty string would still have to mean clean and the branch would stay. Both expectations of the failing case do share the detail, so I build that text once, from saved, and each expectation puts its own prefix in front of it.

For the failing case the expected values do not change. The console list is still the single entry "VERIFY ✗: a — detail 1 of " followed by saved, and the status is still failed with "Verification failed: detail 1 of " followed by saved. Today the second value only comes out right if the prefix given to replace matches the table text exactly; otherwise the whole console line would silently become the expected message.

For the clean case the expected list stays empty, but the status is now compared with JobStatus::completed(). At present, a clean run that ended cancelled without naming a path would get past these closing checks. The clean severities are pass and info, with no warning or fail among them, so completed is the status that should follow. The path check on every stored detail is separate and needs no change.

@@ -413,14 +413,17 @@
     struct Case {
         const char* name;
         QList<CheckSeverity> standard, thorough;
-        QString line;  // naming the file
+        QStringList lines;  // the console lines that name a path
+        JobStatus status;
     };
     // A file already stands at "a_TC.mov", so the output is saved as "a_TC-2.mov".
     const QString saved = folder + QStringLiteral("/out/a_TC-2.mov");
+    // The failing check's detail, which the console line and the job's message both carry.
+    const QString detail = "detail 1 of " + saved;
     const Case cases[] = {
         {"failed, escalated", {CheckSeverity::fail}, {CheckSeverity::pass, CheckSeverity::fail},
-         "VERIFY ✗: a — detail 1 of " + saved},
-        {"clean", {CheckSeverity::pass, CheckSeverity::info}, {}, {}},
+         {"VERIFY ✗: a — " + detail}, JobStatus::failed("Verification failed: " + detail)},
+        {"clean", {CheckSeverity::pass, CheckSeverity::info}, {}, {}, JobStatus::completed()},
     };
     // Makes the verifier end every check detail with " of " and the path it was given, as checked
     // below.
@@ -445,13 +448,8 @@
         // Console lines that name a path. A clean result names none, because the success line
         // carries no detail.
         const QStringList naming = messages(*queue).mid(start).filter(QStringLiteral(" of /"));
-        EXPECT_EQ(naming, c.line.isEmpty() ? QStringList{} : QStringList{c.line});
-        if (!c.line.isEmpty()) {
-            // The job's message is the console line with its "VERIFY ✗: a — " prefix replaced by
-            // "Verification failed: ".
-            EXPECT_EQ(job.status, JobStatus::failed(QString(c.line).replace(QStringLiteral("VERIFY ✗: a — "),
-                                                                      QStringLiteral("Verification failed: "))));
-        }
+        EXPECT_EQ(naming, c.lines);
+        EXPECT_EQ(job.status, c.status);
     }
 }
 
